A scenario can script times in nanoseconds with 64 bits, but the harness does not honour long ones. A delay of 2^32 microseconds (about 71 minutes) or more silently comes out much shorter. A scenario longer than two hours cannot finish, because the run's time limit is fixed. Rendezvous scripts also lose the microseconds left over when the duration is divided. We want a socket's `duration` and the `parkDelay` honoured in full, to the whole microsecond. The time limit should be two hours on top of everything the scenario scripts, so slow-socket scenarios test what they claim.

Both `duration` in a socket's script and `parkDelay` in the scenario are `Nanos`, a 64-bit count of nanoseconds. The firmware's `MicroSecondDelay` takes a 32-bit count of microseconds. The harness bridges the two with a `static_cast<uint32_t>` after dividing by `kMicrosecond`, once in `ScriptedRun` and once in `ParkedLoop`. Nothing checks that the value fits, so a long time wraps and the run carries on with a different delay from the one the scenario asked for.

A concrete case is a socket with a `duration` of 5000 seconds and no rendezvous. That is 5,000,000,000 microseconds, which is above 4,294,967,295, so the cast leaves 705,032,704. The socket is busy for about 705 seconds instead of 5000. A `parkDelay` of 5000 seconds wraps in the same way, so the parked sockets leave the park routine far too early. A scenario written to check a late socket then passes or fails for the wrong reason, with no hint that the delay was cut.

Fixing the cast alone does not make long scenarios usable, because `MakePlatform` writes a literal `time_limit_s` of 7200 into the platform description. A three-hour script would then really take three hours of virtual time, and the machine would stop the run at two. The delay and the limit have to change together: the two hours should be room for the stage itself, and the scripted time should come on top.

There is a smaller loss in the same arithmetic. The duration is cut into one more piece than there are rendezvous, and every piece gets the truncated quotient. Ten milliseconds with two requests gives three delays of 3333 microseconds, so 9999 in all. I let the last piece absorb the remainder, which gives 3333, 3333 and 3334. The delays before the rendezvous keep the length they have now, so with durations that fit today the points at which the requests are made do not move.

For the long delays I add a helper, `DelayMicroseconds`, that takes a 64-bit count and calls `MicroSecondDelay` repeatedly. Saturating the cast at the largest 32-bit value would be shorter, but it would still deliver the wrong delay, only a different wrong one. Rejecting long times with an exception would be honest, yet it would forbid scenarios whose field type plainly allows them. Changing the firmware's delay function is out of the question, because the harness exists to run that code as it is.

The step is ten seconds, not the largest value the parameter can hold. The uncore counter runs at 133 1/3 ticks per microsecond, so ten seconds is about 1.33 billion ticks, which fits in 32 bits. I therefore do not have to rely on how wide the tick arithmetic inside `MicroSecondDelay` is. The cost is small: 5000 seconds becomes 500 calls. The repeated calls add a little polling time of their own, which is negligible next to ten-second steps.

The helper loops with `do` and `while`, so a count of zero still makes one call with zero. A script with a zero `duration` reaches `MicroSecondDelay` with zero today, and that call may well be a point where the processors switch, so I do not want to drop it. Any count up to ten seconds also makes exactly one call with the same argument as now. Ordinary scripts therefore see the same sequence of delay calls, apart from the remainder in the last piece.

The limit is computed from the scenario as 7200 seconds plus `parkDelay` plus the `duration` of every socket present. I considered taking only the longest script, since the sockets can work side by side. That is not a safe bound: under `kInitBySbsp` the boot processor initialises every socket itself, so the scripts probably run one after another, and rendezvous make sockets wait for each other. The sum covers both arrangements. A limit that is too generous only delays the end of a run that would not finish anyway.

`ScriptOf` currently reads the scenario through `active`. That pointer is only meant to be valid while the back-end runs, and the platform is built before then. I make `ScriptOf` take the scenario as a parameter, so the limit and the seam use the same lookup and the same default script. `ScriptedRun` passes `*active->scenario`, which is the scenario it used before. A script keyed to a socket that is not in the scenario does not count towards the limit, because the sum runs over the sockets present.

The scripted total is divided by `kSecond` and rounded down, which is harmless with two hours in reserve. Two sockets with the default ten-millisecond script still get 7200. A three-hour script on one socket and the default on the other gives 18000. Under the present code that three-hour script has 10,800,000,000 microseconds, which the cast reduces to 2,210,065,408, so the socket works for about 37 minutes and the fixed limit is not even reached.

One effect is visible to callers. If the scripts total a second or more and the processors never stop, the run ends at a later virtual time than now, because its limit is higher. I accept that, since the old limit counted scripted work against the stage. I still have to check that the platform parser sets no low upper bound on `time_limit_s`. The value stays a plain JSON integer, so its form in the description does not change.

A test should script 5000 seconds on one socket without rendezvous, and expect the run to finish with that socket's processor time at 5000 seconds or more. A second one should use three hours, to show that the limit has moved as well. A `parkDelay` of 5000 seconds deserves its own case, since it goes through a different call with a null context. The 3333, 3333, 3334 split is harder to observe from the outcome, so I would not pin it exactly.

@@ -5,10 +5,12 @@
  * starts one fiber per CPU: the SBSP's runs Sbsp and the rest run ParkedLoop. The seams are plain
  * functions, so they reach the scenario and outcome through the file-wide active pointer, which is
  * set only around backend.run. Afterwards the outcome is filled from memory, registers, MSRs and
- * the port log.
+ * the port log. Scripted times are honoured in full, and the run's time limit is two hours on top
+ * of them.
  */
 #include "MrcHarness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -31,6 +33,11 @@
 constexpr uint32_t kParkToken = 0x0000F00D;  // stands for the park routine's address
 // Sbsp writes this to each PBSP's start register to end ParkedLoop.
 constexpr uint32_t kEndPark = 0xFFFFFFFF;
+// The longest delay asked of the firmware in one call, in microseconds: ten seconds are about
+// 1.33 billion ticks of the uncore counter, which fit in 32 bits.
+constexpr uint64_t kLongestDelayUs = 10'000'000;
+// Virtual seconds a run may take besides the time its scenario scripts.
+constexpr uint64_t kStageLimitSeconds = 7200;
 
 // The legacy IOH's two platform semaphores (bus 0, device 20, function 1):
 // an acquire register that keeps the first token written while free, and a
@@ -75,16 +82,27 @@
 // without a check.
 Run* active = nullptr;
 
-SocketScript ScriptOf(int socket) {
-  auto it = active->scenario->scripts.find(socket);
+// Takes the scenario as a parameter because the platform is built before `active` is set.
+SocketScript ScriptOf(const Scenario& scenario, int socket) {
+  auto it = scenario.scripts.find(socket);
   // A socket without a script gets the default one: no rendezvous, 10 ms, status 0.
-  return it == active->scenario->scripts.end() ? SocketScript{} : it->second;
+  return it == scenario.scripts.end() ? SocketScript{} : it->second;
+}
+
+// MicroSecondDelay for times that may not fit its 32-bit argument: a long delay is made of steps
+// of at most kLongestDelayUs. A delay of 0 still makes one call.
+void DelayMicroseconds(const void* context, uint64_t us) {
+  do {
+    const uint64_t step = std::min(us, kLongestDelayUs);
+    sillet::MicroSecondDelay(context, static_cast<uint32_t>(step));
+    us -= step;
+  } while (us > 0);
 }
 
 // The seam: a socket's branch work as scripted.
 sillet::MrcStatus ScriptedRun(sillet::Host& host, sillet::HubRecord& hub) {
   const int socket = host.Socket;
-  const SocketScript script = ScriptOf(socket);
+  const SocketScript script = ScriptOf(*active->scenario, socket);
   // Only the SBSP's run records the Host and MemSetup bytes it was handed.
   if (socket == active->scenario->sbsp) {
     const auto* h = reinterpret_cast<const uint8_t*>(&host);
@@ -92,17 +110,20 @@
     active->outcome->sentHost.assign(h, h + sillet::kHostSize);
     active->outcome->sentSetup.assign(s, s + sillet::kMemSetupSize);
   }
-  const uint32_t pieces = static_cast<uint32_t>(script.rendezvous.size() + 1);
   // The duration is cut into one more piece than there are rendezvous, with a delay before each
-  // and one after the last: 10 ms with two requests gives three delays of 3333 us.
-  const uint32_t us = static_cast<uint32_t>(script.duration / kMicrosecond / pieces);
+  // and one after the last. The last piece also takes what the division leaves over: 10 ms with
+  // two requests gives delays of 3333, 3333 and 3334 us.
+  const uint64_t requests = script.rendezvous.size();
+  const uint64_t totalUs = script.duration / kMicrosecond;
+  const uint64_t pieceUs = totalUs / (requests + 1);
+  const uint64_t lastUs = totalUs - pieceUs * requests;
   for (uint8_t request : script.rendezvous) {
-    sillet::MicroSecondDelay(&host, us);
+    DelayMicroseconds(&host, pieceUs);
     sillet::PipeRendezvous(host, request);
     // socket & 3 keeps the index inside the four-entry array.
     active->outcome->rendezvousServed[socket & 3]++;
   }
-  sillet::MicroSecondDelay(&host, us);
+  DelayMicroseconds(&host, lastUs);
   if (script.haltOnError) {
     host.Options |= sillet::kOptionHaltOnError;
     // The option is set before the warning is logged, so the warning is raised with halt-on-error
@@ -123,7 +144,7 @@
   // While this delay runs, the start register still holds the token poked before the run; the
   // first pass of the loop clears it.
   if (active->scenario->parkDelay) {
-    sillet::MicroSecondDelay(nullptr, static_cast<uint32_t>(active->scenario->parkDelay / kMicrosecond));
+    DelayMicroseconds(nullptr, active->scenario->parkDelay / kMicrosecond);
   }
   for (;;) {
     sillet::LocalCsrWrite32(sillet::PipeStartRegister, 0);
@@ -168,10 +189,20 @@
   }
 }
 
+// The run's time limit: the stage's own allowance plus all the time the scenario scripts. The
+// durations are added up, not compared, because one processor may run every socket's script in
+// turn and rendezvous make sockets wait for each other.
+uint64_t TimeLimitSeconds(const Scenario& scenario) {
+  Nanos scripted = scenario.parkDelay;
+  for (int s = 0; s < scenario.sockets; ++s) scripted += ScriptOf(scenario, s).duration;
+  return kStageLimitSeconds + scripted / kSecond;
+}
+
 Platform MakePlatform(const Scenario& scenario) {
   // MSR 0x2E0 starts at 3, so noEvict shows whether a parked loop cleared it.
   std::string text = R"({"name": "memory stage", "seed": )" + std::to_string(scenario.seed) +
-                     R"(, "timing": {"access_ns": 100, "time_limit_s": 7200},
+                     R"(, "timing": {"access_ns": 100, "time_limit_s": )" +
+                     std::to_string(TimeLimitSeconds(scenario)) + R"(},
     "processor": {"cpuid": {"0x1": ["0x206F2", 0, 0, 0]}, "msrs": {"0x2E0": 3}}, "sockets": [)";
   for (int s = 0; s < scenario.sockets; ++s) {
     text += (s ? "," : "") + std::string("{\"socket\": ") + std::to_string(s) + "}";
